The icon update test covers a callback only with one that ignores its argument, so it still passes if the callback receives a stale or empty variable. Gauge modules rely on the number the host has just looked up. Please have the tests pin that down, across repeated updates too.

The only callback in these tests is `Seven`, which leaves its `gauge::MODULE_VAR*` parameter unnamed and always returns 7.0. That suits its purpose, which is to show that the callback wins over a bound variable. It says nothing about what the callback is given, though. The contract for `ElementCallback` says that the host passes the element's variable just after looking it up, and real gauge callbacks compute their result from that number.

The weakness shows when I imagine a broken `Update`. If it ran the callback before the lookup, or skipped the lookup whenever a callback is set, `Seven` would still return 7.0 and `EXPECT_EQ(icon.value, 7.0)` would still hold. A callback whose result depends on `var->value.number` exposes both mistakes. I add `PlusTen` for this. The offset of ten also keeps the result different from the variable's plain number, so the check cannot pass if the callback is bypassed.

I keep `Seven` as it is, because its constant answer is the clearest evidence for precedence. The new check gets its own test, since the existing one already walks the record through several steps and its expectations depend on that order. With the variable at 1, the first update should give 11. If the lookup came too late or not at all, the callback would see the record's initial 0 and the result would be 10. I then change the host's number to 4 and update again, which should give 14. A host that looked the variable up only once would give 11 a second time, so this step catches a case that a single update would miss.

After the second update I also expect `previousValue` to be 11, the callback's earlier result. The existing test checks `previousValue` only for an update that takes its value from the variable, so this covers the callback path as well. All the numbers are small whole values that a double holds exactly, so `EXPECT_EQ` is safe. Only the tests need to change, because the contract already promises this behaviour.

@@ -23,6 +23,12 @@
 // from the callback.
 gauge::FLOAT64 MERROW_GAUGE_CALL Seven(gauge::MODULE_VAR*) {
   return 7.0;
+}
+
+// Depends on the variable, so the result shows which number the callback was given, and differs
+// from that number, so it also shows that the callback ran.
+gauge::FLOAT64 MERROW_GAUGE_CALL PlusTen(gauge::MODULE_VAR* var) {
+  return var->value.number + 10.0;
 }
 
 class IconKindTest : public testing::Test {
@@ -74,6 +80,19 @@
   EXPECT_EQ(icon.value, 7.0);
 }
 
+TEST_F(IconKindTest, GivesTheCallbackTheVariableAsJustLookedUp) {
+  icon.sourceVar.id = kToken;
+  icon.callback = PlusTen;
+  host.numbers[kToken] = 1;
+  kind.Update(icon.header, host);
+  EXPECT_EQ(icon.value, 11.0);
+  // The first update left its 1 in the record: a callback given that stale number yields 11 again.
+  host.numbers[kToken] = 4;
+  kind.Update(icon.header, host);
+  EXPECT_EQ(icon.value, 14.0);
+  EXPECT_EQ(icon.previousValue, 11.0);
+}
+
 TEST_F(IconKindTest, DrawsTheImageItsValueChoosesOrNothing) {
   const ElementImages images = kind.LoadImages(icon.header, host);
   const ElementLayout layout = kind.LayOut(icon.header, images);
